Four of the sound command tests spell out the same setup field by field: a channel that loads and plays the "a" file. Two of them also repeat the same fade-out request. The group deletion test creates its parent groups inside the leaf loop, behind a comparison with the first path, which hides that this is one-time setup. Please remove this repetition so that each of these tests shows mainly the values it is about, and make the group setup a plain step before the leaves. The requests sent, their order and every check must stay as they are.

The fixture offers one builder, `Args`, which fills in only the path. Everything else is assigned by hand in each test. In `EnabledWritesTheByteAndReappliesTheVolume`, `PlaySwitchZeroFadesOutWithoutWaiting`, `DeleteRemovesAGroupAndEveryChannelBelowIt` and `DeleteDuringQueuedFadeOut`, the same three statements appear: take `Args` for a path, set `file` to "a", set `play` to 1. None of these tests is about how a file is loaded. They only need a channel that plays, and the reader has to compare the three statements each time to learn that nothing special is going on.

The fade-out request has the same problem on a smaller scale. `PlaySwitchZeroFadesOutWithoutWaiting` and `DeleteDuringQueuedFadeOut` both build a `SoundCommandArgs` named `out` with `play` 0 and a fade time. The only interesting difference is the time, 300 in the first and 1000 in the second. That `play` 0 means "fade out" is a convention of the command, so a name for it says more than the bare assignment does.

The deletion test has a different awkwardness. Its loop runs over "grp/a", "grp/b" and "grp/sub/c", and the body starts by asking whether the path equals "grp/a". If it does, the body creates "grp/" and "grp/sub/" first. The condition is only a way to say "on the first pass", and it ties the group setup to the spelling and position of one leaf. If somebody reordered the list or renamed that leaf, the groups would be made too late or not at all, and "grp/sub/c" would have no parent.

I add two static functions next to `Args`. `PlayArgs(path)` starts from `Args(path)`, sets `file` to "a" and `play` to 1, and returns the result. `FadeOutArgs(path, fadeMs)` starts from the same place, sets `play` to 0 and stores the time. Both return a plain `SoundCommandArgs`, so a test that needs one more field still assigns it afterwards. The deletion test does this with `loops`, which it sets to 0 on top of what `PlayArgs` gives.

I considered helpers that also call `SoundCommand` and assert the result, because every use is followed by such a check. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless each call were guarded again, and a failure would point at the helper's line instead of the test's. Two of the tests also need the arguments as an object: `DeleteDuringQueuedFadeOut` and `PlaySwitchZeroFadesOutWithoutWaiting` keep `a` and `out` as named variables, so anything later in the test that sends them again or changes a field still works.

I also considered a single builder with parameters for file, play switch and fade time. A call with three positional values would be harder to read than the assignments it replaces, and a test without a fade would have to pass some stand-in for an unset field. Unset matters here, because the members of `SoundCommandArgs` other than `path` are optionals and an absent value means "not given". `PlayArgs` therefore leaves `fadeMs` and `volume` unset, exactly as the present statements do.

Two inputs show that the data is the same. For the path "bgm", the present statements yield `path` "bgm", `file` "a", `play` 1 and everything else unset, and `PlayArgs("bgm")` yields the same fields. For the fade-out, the present statements yield `path` "bgm", `play` 0 and `fadeMs` 300, and so does `FadeOutArgs("bgm", 300)`, with `file` still unset. That last point is important: a fade-out must not carry a file, since a file would ask for a load as well.

For the deletion test I move the group creation into its own short loop over "grp/" and "grp/sub/" ahead of the leaf loop. Today the first pass sends "grp/" with volume 256, then "grp/sub/" with volume 256, then the leaf "grp/a", and the later passes send "grp/b" and "grp/sub/c". With the separate loop the sequence of commands is the same five in the same order. "grp/" has to stay before "grp/sub/", because a node can only be created under a group that already exists.

Folding the two group commands into one loop has a small cost. At present each has its own assertion line, so a failure tells which group could not be made. With a shared line that would be lost, so I stream `path` into the assertion message.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The trace comparisons, the channel states and the return values are all untouched. What I need to watch is that no check disappears along with the setup: the check on each command's result stays in the test body, including the one for each group.

@@ -62,6 +62,22 @@
     static SoundCommandArgs Args(const char* path) {
         SoundCommandArgs a;
         a.path = path;
+        return a;
+    }
+
+    // Loads a.wav into the channel and plays it.
+    static SoundCommandArgs PlayArgs(const char* path) {
+        SoundCommandArgs a = Args(path);
+        a.file = "a";
+        a.play = 1;
+        return a;
+    }
+
+    // Play switch 0: fades the channel out over fadeMs.
+    static SoundCommandArgs FadeOutArgs(const char* path, int64_t fadeMs) {
+        SoundCommandArgs a = Args(path);
+        a.play = 0;
+        a.fadeMs = fadeMs;
         return a;
     }
 };
@@ -167,10 +183,7 @@
 }
 
 TEST_F(SoundCommandTest, EnabledWritesTheByteAndReappliesTheVolume) {
-    SoundCommandArgs a = Args("bgm");
-    a.file = "a";
-    a.play = 1;
-    ASSERT_EQ(SoundCommand(a), 0);
+    ASSERT_EQ(SoundCommand(PlayArgs("bgm")), 0);
     ObjectNode* node = Leaf("S0/bgm");
     Turn(1);
     Ran(node);
@@ -188,16 +201,12 @@
 }
 
 TEST_F(SoundCommandTest, PlaySwitchZeroFadesOutWithoutWaiting) {
-    SoundCommandArgs a = Args("bgm");
-    a.file = "a";
-    a.play = 1;
+    const SoundCommandArgs a = PlayArgs("bgm");
     ASSERT_EQ(SoundCommand(a), 0);
     ObjectNode* node = Leaf("S0/bgm");
     Turn(1);
     Ran(node);
-    SoundCommandArgs out = Args("bgm");
-    out.play = 0;
-    out.fadeMs = 300;
+    SoundCommandArgs out = FadeOutArgs("bgm", 300);
     ASSERT_EQ(SoundCommand(out), 0);
     // Play switch 0 returns without waiting for its requests to run.
     EXPECT_TRUE(Ran(node).empty());  // still in the ring
@@ -273,19 +282,14 @@
 }
 
 TEST_F(SoundCommandTest, DeleteRemovesAGroupAndEveryChannelBelowIt) {
+    // Creates both groups before the first leaf, so grp/sub/c has a parent.
+    for (const char* path : {"grp/", "grp/sub/"}) {
+        SoundCommandArgs g = Args(path);
+        g.volume = 256;
+        ASSERT_EQ(SoundCommand(g), 0) << path;
+    }
     for (const char* path : {"grp/a", "grp/b", "grp/sub/c"}) {
-        // Creates both groups before the first leaf, so grp/sub/c has a parent.
-        if (std::string(path) == "grp/a") {
-            SoundCommandArgs g = Args("grp/");
-            g.volume = 256;
-            ASSERT_EQ(SoundCommand(g), 0);
-            SoundCommandArgs s = Args("grp/sub/");
-            s.volume = 256;
-            ASSERT_EQ(SoundCommand(s), 0);
-        }
-        SoundCommandArgs a = Args(path);
-        a.file = "a";
-        a.play = 1;
+        SoundCommandArgs a = PlayArgs(path);
         a.loops = 0;
         ASSERT_EQ(SoundCommand(a), 0);
     }
@@ -304,14 +308,10 @@
 
 // A fade-out still in the ring when the channel is deleted: the node lives until its stop has run.
 TEST_F(SoundCommandTest, DeleteDuringQueuedFadeOut) {
-    SoundCommandArgs a = Args("bgm");
-    a.file = "a";
-    a.play = 1;
-    ASSERT_EQ(SoundCommand(a), 0);
-    Turn(1);
-    SoundCommandArgs out = Args("bgm");
-    out.play = 0;
-    out.fadeMs = 1000;
+    const SoundCommandArgs a = PlayArgs("bgm");
+    ASSERT_EQ(SoundCommand(a), 0);
+    Turn(1);
+    const SoundCommandArgs out = FadeOutArgs("bgm", 1000);
     ASSERT_EQ(SoundCommand(out), 0);  // request 4 waits in the ring
     // Deleting while the fade-out request is still queued must not free the node before its stop
     // runs.
